When a picture is not written back, `faultText()` gives one explanation for every `notWritable_e` fault: the file's layout would not survive. That misleads when the file is incomplete, is not a Windows bitmap at all, stores its rows top row first, is compressed, or has another depth or information header size. It also misleads when the rows in memory are missing or do not match the header. The words should name the actual reason in these cases, with numbers where they help, so that a user knows what to do. Other layout differences keep today's sentence, and what is refused stays the same.

A refusal to write is reported in four places: `sizes()`, two checks in `flush()`, and `setFrom()`. Each of them calls `setFault(bmpFault_t::notWritable_e)` without a detail, and `faultText()` answers that kind with one fixed sentence about the layout. By the time the words are made, nothing is left to say which condition caused the refusal, so the cause has to be recorded earlier.

For a file opened for update, the decision falls at the end of `readPicture()`. `Writable` is one long conjunction: the header reader found no fault, the file is in the writer's own layout, the picture is not incomplete, and the width, height and depth agree with what the decoder read. When any term is false, only the `false` survives. Yet at that point `layout->fault` and `layout->faultValue` say exactly what the header reader objected to, and `RowsInFile` says how much of the picture was in the file.

The second check in `flush()` is a different matter. It fires when there are no rows in memory, or when their number or length disagrees with the header. That concerns the picture held by the program, not the file's layout, and it can also happen to a new picture that has no file yet. Blaming a layout there sends the reader in the wrong direction.

The class already has a place for such a detail. `setFault()` takes a second argument, and `faultText()` receives the value together with the kind; other kinds use it for a size or an errno. `notWritable_e` simply never fills it. I therefore put the cause into that value instead of adding a member, which would change the class declaration for the sake of a message. New values of `bmpFault_t` would be worse still, since callers compare `fault()` with the existing ones.

The cause itself can be a `bmpFault_t`, because the header reader already reports its objections as one. The helper `unwritten()` keeps the cause in the low 8 bits, which is enough since the enum's underlying type is `std::uint8_t`, and puts that fault's own detail above them. The largest detail is the incomplete one, with the picture's height shifted left by 32 and the rows in the file below it. Heights are limited to 65535, so it takes 48 bits, or 56 after the shift by 8, and fits in 64. The causes that get words of their own otherwise carry a header size, a depth, a compression method, a number of rows in memory or 0, all far smaller.

The cause is known when the file is read, but the refusal comes later, if it comes at all. A file opened for update and never changed should not show a fault early, so `Fault` has to stay `none_e` after reading. I store the cause in `FaultValue` alone, and the three refusals that test `Writable` pass it on when they set the fault. I assign the member directly and do not go through `setFault()`, because `setFault()` probably also resets the decoder's report, which `incomplete()` relies on. While the kind is `none_e`, the text is still empty, since that case of `faultText()` returns an empty string whatever the value is.

Several causes can hold at once, so the order matters. If the header reader says the file is not a bitmap, I report that first, even for an incomplete one: a complete copy of the same picture in another format would be refused just the same. Otherwise an incomplete picture is reported as incomplete, because that is what the user can act on by fetching the file again. Only then does the header reader's own fault apply.

A file whose header is accepted but whose pixel data starts elsewhere or whose palette is short gives `none_e` as the cause. So does one where the header reader and the decoder disagree about the size. These reach the default branch and keep today's sentence word for word, because for them it is accurate. Causes without words of their own, such as a plane count, end there as well. A detail of 0 also means `none_e`, so `faultText(bmpFault_t::notWritable_e, 0)` returns what it returns today.

Take an update of a bitmap in the writer's layout with 100 rows, of which the file holds 60. Today `flush()` returns false and the text is "the file is left unchanged: its layout would not survive writing it back", although the layout is fine. With the cause recorded, the text becomes "the file is left unchanged: it is incomplete, with 60 of its 100 rows". The return value and the fault kind are the same in both cases.

Now take an update of a complete bitmap with a 124-byte information header, assuming the decoder accepts it. The header reader gives `headerSize_e` with 124, and the text becomes "the file is left unchanged: its information header of 124 bytes would be written back as one of 40". For the check on the rows in memory, a picture whose rows were released gives "the picture is not written: none of its rows are in memory". If 10 rows are held under a header that says 20, the text says that the 10 rows in memory do not fit the size in the header.

The conditions for refusing do not move, and neither does the rule that an earlier fault is kept: each place still sets the fault only when `Fault` is `none_e`. So a picture whose rows could not be allocated goes on reporting that, and a second `flush()` or the one in `close()` does not replace the first explanation. What callers do notice is the wording. The code that writes balance results puts `faultText()` into its failure message, so the better reason reaches the user without any change there.

Tests should open for update a top-down bitmap, a compressed one, one cut off within its rows and a picture of another format, and check the text after a refused `flush()`, `sizes()` or `setFrom()`. They should also check that `fault()` is `none_e` before the refusal, that the file's bytes are unchanged after it, and that a bitmap with a gap before its pixel data keeps the old sentence. Any existing test that expects the layout sentence for one of the newly distinguished cases still has to be looked for.

@@ -465,6 +465,45 @@
 }
 
 namespace {
+
+// The detail of notWritable_e: the fault that keeps the picture from being written in the low
+// 8 bits, that fault's own detail above them. none_e stands for a layout the writer would
+// change, truncated_e for a file that lacks rows (height << 32 | rows in the file), badSize_e
+// for rows in memory that are not the header's (how many there are).
+constexpr std::uint64_t unwritten(bmpFault_t cause, std::uint64_t detail) {
+  return detail << 8 | static_cast<std::uint64_t>(cause);
+}
+
+// Words for notWritable_e with such a detail.
+std::string unwrittenText(std::uint64_t value) {
+  const auto n = [](std::uint64_t v) { return std::to_string(v); };
+  const std::string kept = "the file is left unchanged: ";
+  const std::string notWritten = "the picture is not written: ";
+  const std::uint64_t detail = value >> 8;
+  switch (static_cast<bmpFault_t>(value & 0xFFu)) {
+    case bmpFault_t::notBitmap_e:
+      return kept + "it is not a Windows bitmap and would be written back as one";
+    case bmpFault_t::headerSize_e:
+      return kept + "its information header of " + n(detail) +
+             " bytes would be written back as one of 40";
+    case bmpFault_t::topDown_e:
+      return kept + "its rows are stored top row first and would be written back bottom row first";
+    case bmpFault_t::depth_e:
+      return kept + "its depth of " + n(detail) +
+             " bits per pixel would not survive writing it back";
+    case bmpFault_t::compression_e:
+      return kept + "its pixel data is compressed and would be written back uncompressed";
+    case bmpFault_t::truncated_e:
+      return kept + "it is incomplete, with " + n(detail & 0xFFFFFFFFu) + " of its " +
+             n(detail >> 32) + " rows";
+    case bmpFault_t::badSize_e:
+      if (detail == 0) return notWritten + "none of its rows are in memory";
+      return notWritten + "the " + n(detail) +
+             " rows in memory do not fit the size in its header";
+    default:
+      return kept + "its layout would not survive writing it back";
+  }
+}
 
 bool allZero(const std::uint8_t* p, std::size_t n) {
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
@@ -782,6 +821,15 @@
   Writable = updating() && layout != nullptr && layout->fault == bmpFault_t::none_e &&
              layout->ownLayout && !incomplete() && layout->rows == h.height &&
              layout->clms == h.width && layout->palet.bits() == bits;
+  // Why not is known only here: kept as the detail of no fault yet, for the refusal to write
+  // that may follow. A file of another format is that first, even when it is incomplete.
+  if (updating() && !Writable && layout != nullptr) {
+    if (incomplete() && layout->fault != bmpFault_t::notBitmap_e)
+      FaultValue =
+          unwritten(bmpFault_t::truncated_e, std::uint64_t{h.height} << 32 | RowsInFile);
+    else
+      FaultValue = unwritten(layout->fault, layout->faultValue);
+  }
 }
 
 decode::header_t bmp_t::rowFormat() const {
@@ -817,7 +865,7 @@
   if (openMode == in_e || !BmpHdr) return false;
   // A file that will not be written back keeps its picture and the reason it stays unwritten.
   if (updating() && !Writable) {
-    if (Fault == bmpFault_t::none_e) setFault(bmpFault_t::notWritable_e);
+    if (Fault == bmpFault_t::none_e) setFault(bmpFault_t::notWritable_e, FaultValue);
     return false;
   }
   BmpHdr->rows = r;
@@ -846,8 +894,9 @@
   if (openMode == in_e || !BmpHdr || (!Fstr && openMode != out_e)) return true;
   const bmpHdr_t& hdr = *BmpHdr;
   if (updating() && !Writable) {
-    // A refused, incomplete or differently laid-out file stays exactly as it is.
-    if (Fault == bmpFault_t::none_e) setFault(bmpFault_t::notWritable_e);
+    // A refused, incomplete or differently laid-out file stays exactly as it is; which of
+    // these it is was found when it was read.
+    if (Fault == bmpFault_t::none_e) setFault(bmpFault_t::notWritable_e, FaultValue);
     return false;
   }
   const std::uint64_t len = rowLength(hdr.clms, hdr.palet.bits());
@@ -856,7 +905,9 @@
   // rows of another size than the header's, the file would lie.
   const byteMatr_t& matr = *this;
   if (image != 0 && (!matr || matr.rows != hdr.rows || matr.clms != len)) {
-    if (Fault == bmpFault_t::none_e) setFault(bmpFault_t::notWritable_e);
+    const std::uint32_t held = !matr ? 0u : matr.rows;
+    if (Fault == bmpFault_t::none_e)
+      setFault(bmpFault_t::notWritable_e, unwritten(bmpFault_t::badSize_e, held));
     return false;
   }
 
@@ -900,7 +951,7 @@
   // rows would have callers index past them.
   if (!bmp.BmpHdr || !BmpHdr || openMode == in_e) return false;
   if (updating() && !Writable) {
-    if (Fault == bmpFault_t::none_e) setFault(bmpFault_t::notWritable_e);
+    if (Fault == bmpFault_t::none_e) setFault(bmpFault_t::notWritable_e, FaultValue);
     return false;
   }
   auto copy = std::make_unique<bmpHdr_t>(*bmp.BmpHdr);
@@ -1002,7 +1053,7 @@
     case bmpFault_t::noMemory_e:
       return "out of memory for the picture's rows";
     case bmpFault_t::notWritable_e:
-      return "the file is left unchanged: its layout would not survive writing it back";
+      return unwrittenText(value);
     case bmpFault_t::writeFailed_e:
       return systemText(fault_t::writeFailed_e, static_cast<int>(value));
     case bmpFault_t::refused_e:
